When the shell start file cannot be prepared, because its private folder is refused or the write fails, Shellport still opens a terminal window, but bash starts in the home folder as if the panel had shown nothing. The notice for a folder that cannot be entered is lost in the same way, and a refused private folder leaves no trace in the log. The shell should still start in the panel's folder, whatever bytes its name holds, or show that notice, and the log should give the reason. A normal start, and a start from the drives list, should behave as they do now.

Shellport prepares `contents`, which is either the line that changes to the panel's folder, a `printf` line saying why the shell stays at home, or, for the drives list, nothing. The only way those bytes reach bash is the file `.panefluxbash`, named with `-rcfile`. `arguments` starts out empty and is filled only when both `startFileFolder()` and `writeStartFileContents()` succeed. In every other case bash is started with no arguments, and `contents` is dropped.

The user then gets a working shell in the wrong folder, with nothing in the window to say so. That is worse than a visible failure, because the next command typed may act on the home folder. The `printf` notice suffers equally, since it travels in the same file. The two failures are also logged unevenly: a failed write produces a warning, while a failed `startFileFolder()` has no `else` branch and passes silently.

The program's own command line already has a rule for this situation. `CommandLine::runInTerminal` is documented to lead the shell into the folder by its arguments when the start file cannot be written. Shellport should follow that rule. I cannot simply call `runInTerminal`, because it opens its session through a `TerminalService`, which uses the front terminal window when there is one, whereas Shellport promises a window of its own. It also treats a panel that shows no local folder, other than the drives list, as an error, while Shellport prints a notice and carries on.

Writing the start file to some other place, such as a temporary folder, would be the obvious alternative. I decide against it. A full disk may well defeat the second write too, the file would need cleaning up later, and the start file is deliberately kept in the private per-user folder. Arguments need no storage at all, so they work whatever made the file fail.

The arguments become `-c` followed by a short command that evaluates `contents` and then runs `exec bash`. The first bash changes folder or prints the notice, and the interactive bash that replaces it inherits the working directory. Because of `exec`, the process the terminal started stays the same process, so `setAutoClose(true)` should still take effect when the user leaves the shell. I separate the two steps with a semicolon, so a `cd` that fails at the last moment still leaves the user with a shell.

The delicate point is the folder's bytes. `contents` is a `QByteArray` and may hold a name that is not UTF-8, while `startProgram` takes a `QStringList`, so putting the raw bytes into a `QString` could change them. `CommandLine::printfEscaped` exists for this: it turns every byte outside printable ASCII, and every backslash, into `\xHH` for `printf '%b'`. Single quotes are printable and pass through it unchanged, so its result still needs `shellQuote`. The finished command is plain ASCII, and `QString::fromLatin1` carries it without loss.

Take a local folder `/srv/caf` followed by the single byte 0xE9, with a failing write. `contents` is then probably `cd '/srv/caf<E9>'` and a line feed. Under the present lines `arguments` is empty, and bash opens in the home folder. Under the new lines the second argument is `eval "$(printf '%b' 'cd '\''/srv/caf\xE9'\''\x0A')"; exec bash`, which restores the byte inside the first shell and enters the right folder. The command substitution strips the final line feed, which does no harm, because a line feed belonging to a folder name sits inside the quotes.

For the drives list `contents` is probably empty, and no notice is made for that mode. There is then nothing to carry, so the fallback returns an empty list and bash starts exactly as it does today in that failure. When the file is written, the arguments are still `-rcfile` and the same path. One difference between the two ways in remains: `-rcfile` replaces the usual start file, while the bash started by `exec` reads it. That matches today's argument-less start, so I keep it.

I move the choice of arguments out of `startOperationWithPaths` into a function of its own, with the fallback in a second small function. Both failures then end in the same call, each after its own warning, and the silent case gains its message. The comment above `contents` has to mention the second route, because it currently describes the file as the only one.

A test should make the private folder unusable, start Shellport on a folder whose name holds a quote, a backslash and a byte that is not UTF-8, and check the shell's working directory. A second case should use a panel inside a mounted file system and expect the notice in the window. It is also worth pinning that a successful write still gives `-rcfile` with the start file's path, and that the drives list with a failed write still gives no arguments.

@@ -11,10 +11,45 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcShellport, "pf.shellport")
 
 namespace pf {
+
+namespace {
+
+// bash's arguments where it has no start file to read: a first bash carries
+// out the contents, then becomes the interactive one, which keeps the folder.
+// An argument is text and the contents are bytes (a folder's name need not be
+// UTF-8), so they travel as printf's "\xHH" escapes, which are plain ASCII.
+// Nothing to carry out: bash as it is.
+QStringList argumentsCarrying(const QByteArray &contents)
+{
+    if (contents.isEmpty())
+        return {};
+    const QByteArray command = "eval \"$(printf '%b' "
+        + CommandLine::shellQuote(CommandLine::printfEscaped(contents)) + ")\"; exec bash";
+    return {QStringLiteral("-c"), QString::fromLatin1(command)};
+}
+
+// Writes the start file and answers the arguments that make bash read it;
+// where it cannot be written, the arguments carry its contents themselves.
+QStringList shellArguments(const QByteArray &contents)
+{
+    const Result<QString> folder = CommandLine::startFileFolder();
+    if (!folder) {
+        qCWarning(lcShellport) << "no folder for the shell start file:" << folder.error().message;
+        return argumentsCarrying(contents);
+    }
+    if (auto written = CommandLine::writeStartFileContents(folder.value(), contents); !written) {
+        qCWarning(lcShellport) << "cannot write the shell start file:" << written.error().message;
+        return argumentsCarrying(contents);
+    }
+    return {QStringLiteral("-rcfile"), folder.value() + QStringLiteral("/.panefluxbash")};
+}
+
+} // namespace
 
 int Shellport::startOperationWithPaths(const QStringList &, PanelInterface *activePanel, PanelInterface *,
                                        QWidget *)
@@ -38,6 +73,9 @@
     // folder cannot be the shell's (gone, not readable, not on this
     // computer) the file says so in the window instead, and bash stays in
     // the home folder; for the drives list that is simply where it starts.
+    // Where the file itself cannot be written (a refused private folder, a
+    // full disk) bash gets the same contents through its arguments, so that
+    // it never starts in another folder without a word.
     QByteArray contents = CommandLine::startFileContents(folderBytes, mode);
     if (contents.isEmpty() && activePanel && mode != CommandLine::DrivesMode) {
         const QString shown = mode == PanelInterface::LocalFolder ? fileNames::displayText(folderBytes)
@@ -48,14 +86,7 @@
         contents = "printf '%s\\n' " + CommandLine::shellQuote(why.arg(shown).toUtf8()) + " >&2\n";
         qCInfo(lcShellport).noquote() << why.arg(shown);
     }
-    QStringList arguments;
-    const Result<QString> folder = CommandLine::startFileFolder();
-    if (folder) {
-        if (auto written = CommandLine::writeStartFileContents(folder.value(), contents); written)
-            arguments = {QStringLiteral("-rcfile"), folder.value() + QStringLiteral("/.panefluxbash")};
-        else
-            qCWarning(lcShellport) << "cannot write the shell start file:" << written.error().message;
-    }
+    const QStringList arguments = shellArguments(contents);
     window->currentSession()->setAutoClose(true);
     if (auto started = window->startProgram(QStringLiteral("bash"), arguments); !started) {
         qCWarning(lcShellport) << "bash does not start:" << started.error().message;
